Make signature computation explain its zero entries on request. Today a signature entry of 0 can mean a block whose average is black or an entry that no block filled. A picture without pixels silently gives a signature of zeros, just as a black one can. When two files compare oddly, nothing shows which case applies or how the picture was divided. Setting the environment variable DIF_TRACE_SIGNATURES to a non-empty value should give one stderr line per picture with its size, its block layout and the meaning of its zeros. Signatures must not change, and without the variable nothing is printed.

SignatureOfPicture begins with out.fill(0), and the comment above it gives the two reasons: an invalid picture yields an all-zero signature, and blocks that are never written stay 0. Both are sensible results for the stored data, but they leave the number 0 with more than one meaning. The averages are truncated to int and packed as red, green and blue, so a written block whose three averages are below 1 also comes out as 0. After the function returns, these cases look the same.

The early return for a picture that fails IsValidObject is the most extreme case. The function returns void, so a caller gets zeros and no hint about why. ComputeSignature is documented to return false for a file that does not decode, so it probably stops most such pictures before this point. That makes the case rarer, but also more surprising when it does happen, and it deserves its own message.

The facts that separate the cases exist only inside this function. SBlockGeometry holds n, the block size, and the number of columns and rows that hold pixels, and it is gone when the function ends. I could have the caller print something, but it would have to derive the geometry again, and that second calculation could drift from the real one. Changing the return type or adding an output parameter would touch the header and every caller for something that matters only during an investigation. A trace written here, from the g that was actually used, avoids both problems.

The trace has to be opt-in. The function serves the scan's decode threads, so an unconditional line per picture would flood stderr during a large scan and disturb headless tools. An environment variable works in the program and in those tools alike, without any interface change. I read it once into a function-local static, whose initialisation is thread-safe in C++, so later pictures cost only a check of a bool. An empty value counts as off, which lets a script disable the trace without unsetting the variable.

Several pictures can finish at the same moment on different threads. Each report is therefore a single std::fprintf call, because stdio locks the stream for the duration of a call. Building the line from several calls would let the fragments of two pictures mix. The line identifies the picture by its size, since the function receives a CVelvix and no path.

Take a white picture 20 pixels wide and 100 high. Its blocks are 2 x 7 in a grid of 10 columns by 15 rows, so 150 entries are written and the other 106 of the 256 stay 0. At present those 106 zeros come back without comment. With the trace on, the line reports 150 entries written, 0 of them black, and 106 left 0. It also gives the last block as 2 x 2, because 9 columns of 2 leave 2 pixels and 14 rows of 7 leave 2. That is worth showing, as such an average rests on 4 pixels instead of 14. An entirely black picture of the same size gives 256 zeros today, and the line then says that 150 of them are black, while a picture without pixels gets the separate message that all 256 entries are left 0.

I count the black entries by visiting exactly the written positions, with the same j * n + i index that stores them. Counting the zeros in the whole array and subtracting the unwritten ones would give the same number, but it would rely on the initial fill instead of looking at the blocks themselves. The trace receives the signature as a const reference and runs after the last band, so it cannot alter the result.

A test should pin down that the signature is identical with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the variable is read only once, the two settings need separate processes. With the trace on, the white and black 20 x 100 pictures and an empty picture cover the different meanings of 0, and a 1 x 1 picture checks the smallest grid, with 1 entry written and 255 left 0.

@@ -9,6 +9,8 @@
 #include "duplicates/signature_blocks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -86,6 +88,39 @@
     std::fill(lanes.begin(), lanes.end(), 0);
 }
 
+// True when DIF_TRACE_SIGNATURES is set to a non-empty value. The environment is read once,
+// because the decode threads ask for every picture.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DIF_TRACE_SIGNATURES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes to stderr how the picture was divided and what its zero entries mean: black blocks or
+// entries without a block. Example: a white picture of width 20 and height 100 has n = 16, blocks
+// of 2 x 7 (the last one 2 x 2) and a grid of 10 x 15, so 150 entries are written and 106 left 0.
+void TraceSignature(int width, int height, const SBlockGeometry& g, const Signature& signature)
+{
+    int black = 0;
+    for (int j = 0; j < g.rows; ++j)
+        for (int i = 0; i < g.columns; ++i)
+            if (signature[std::size_t(j) * std::size_t(g.n) + std::size_t(i)] == 0)
+                ++black;
+    const int written = g.columns * g.rows;
+    // The last column and row of blocks hold the pixels that remain.
+    const int lastWidth = width - (g.columns - 1) * g.blockWidth;
+    const int lastHeight = height - (g.rows - 1) * g.blockHeight;
+    // A single call, so that the lines of several decode threads do not mix.
+    std::fprintf(stderr,
+                 "signature: %d x %d pixels, n = %d, blocks %d x %d (last %d x %d), grid %d x %d, "
+                 "%d entries written (%d of them black), %d left 0\n",
+                 width, height, g.n, g.blockWidth, g.blockHeight, lastWidth, lastHeight, g.columns, g.rows,
+                 written, black, int(signature.size()) - written);
+}
+
 } // namespace
 
 void SignatureOfPicture(CVelvix& picture, Signature& out)
@@ -93,8 +128,11 @@
     // Zeroing first means an invalid picture yields an all-zero signature and blocks that are
     // never written stay 0.
     out.fill(0);
-    if (!picture.IsValidObject())
+    if (!picture.IsValidObject()) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "signature: picture without pixels, all %d entries left 0\n", int(out.size()));
         return;
+    }
     const int width = picture.GetWidth(), height = picture.GetHeight();
     const SBlockGeometry g = Geometry(width, height);
     const auto* data = reinterpret_cast<const unsigned char*>(&picture.Bytes(0));
@@ -122,6 +160,8 @@
                 std::uint32_t(int(double(sums[3 * i + 1]) / count)) << 8 | std::uint32_t(int(double(sums[3 * i]) / count));
         }
     }
+    if (TraceEnabled())
+        TraceSignature(width, height, g, out);
 }
 
 } // namespace dif
